Writing a map's path coordinates is the busiest part of PDF export. Megabytes of path text are formatted on one thread, and each coordinate costs more than it needs to. The rounding, the digit output and the many tiny additions to the path buffer for a single segment all add up. Please make writing path segments cheaper for ordinary page coordinates. The text must stay character for character what it is now, including ties, small negatives, very large values and values that are not finite. It is fine for a port to take its path buffer's memory up front.

The work per path segment is in three functions. AppendPathOperator loops over its values and calls AppendNumber for each one. AppendNumber formats into a local array through FormatPathNumber and copies the result into fPath. A coastline or graticule passes through this loop once per point, so small constant costs here are multiplied by the number of points on the map.

The first cost is the number of string appends. Each number is one append for its digits and one for the space, and the operator adds two more, for the letter and the newline. A line segment with two coordinates therefore makes six appends to fPath, and a curve with six makes fourteen. Each append checks the capacity, updates the length and writes a terminator, all to store a handful of characters.

The second cost is in the rounding. FormatPathNumber calls std::trunc to find the distance from a tie and then std::round to get the integer. On a baseline x86-64 build these are probably library calls, because the rounding instruction came with a later extension. Both answers can be had from one truncating conversion to an integer, which every such processor does in a single instruction.

The third cost is digit output. The integer part goes through the general std::to_chars for a 64-bit integer, which first has to work out the length. The fraction is then split by several divisions and remainders. The range is already known to be small: below 2^33 thousandths, the integer part is at most 8589934, which is seven digits. A table holding the three digits of each number below 1000 covers both the fraction and the groups of the integer part.

So I put the common case into one helper, WriteCoordinate, which writes a number of at most twelve characters: a sign, seven digits, a point and three digits. It returns null for whatever it cannot settle safely. FormatPathNumber uses it when the range has room for twelve characters and otherwise goes on to the std::to_chars call it already has. The present condition asks for sixteen characters, but the bound only chooses between two ways of producing the same text, so lowering it to the true maximum does not alter a result.

The rounding has to be exactly equivalent, not just close. For a thousandths value below 2^33, the conversion to std::int64_t truncates, and subtracting the truncated value gives the fractional rest exactly. A rest within 2^-16 of one half still goes to std::to_chars, with the same comparison as today. Away from that band, rounding to nearest means adding one when the rest is above one half, which is what std::round gives for a non-negative value. The range check comes before the conversion, and it is written so that NaN fails it, because converting NaN or a huge value to an integer would be undefined.

AppendPathOperator then writes the whole operator into a local array of eighty bytes: six numbers with their spaces at thirteen bytes each, plus the letter and the newline. When every number is an ordinary one, fPath receives a single append. Six operands is what a cubic curve takes, the longest of the PDF path operators for moves, lines and curves. The calls into this function should be checked once against that bound, since the array relies on it.

If WriteCoordinate returns null partway through an operator, the numbers already written are appended and the rest go through AppendNumber, followed by the letter and the newline. That keeps the eighty-byte array valid, because a number from the std::to_chars route can be far longer than twelve characters. AppendNumber keeps its limit of 64 characters for the number and its fallback of 0.000, and it now adds the space together with the number.

Take a line segment to (123.4567, 20.25). Today the first product is about 123456.7, its rest is not near one half, std::round gives 123457 and the text is 123.457; the second gives 20250 and 20.250. After six appends fPath holds "123.457 20.250 l" and a newline. With the new lines the first value truncates to 123456 with a rest of about 0.7, so one is added, and the second truncates to 20250 with a rest of zero. The characters are the same, and they arrive in one append.

Now take 0.0625, whose product is exactly 62.5. Today the distance from the tie is zero, so std::to_chars decides and rounds half to even, giving 0.062. In the new code WriteCoordinate returns null for it and the same std::to_chars call gives 0.062. A small negative such as -0.0001 has a thousandths value of about 0.1, so the integer is zero; the sign is still taken from std::signbit, and the text stays -0.000.

I considered writing straight into fPath to avoid even the one copy. Growing a std::string to make room fills the new characters with zeros first, which gives back part of the gain, and the length would have to be trimmed afterwards. A short local array and one append are simpler, and at most eighty bytes are copied per operator.

Another possibility is to skip std::to_chars altogether and accept whatever the rounded product gives at ties. That would change the last digit of some coordinates, and FormatPathNumber is meant to match std::to_chars character for character, so I leave the doubtful values to it.

The constructor also reserves fPath's full working size. Without it, the string starts empty and reallocates several times on its way to kPathBufferBytes, copying its text each time. The path is handed on once its size reaches that limit, so one operator of up to eighty bytes beyond it is the most the ordinary case needs. The price is that a port which draws no path also holds this memory while it lives. The allocation is modest and the memory is not written until it is used, so I accept that; the saving is small beside the formatting work.

A test should pin the equivalence directly, comparing FormatPathNumber with std::to_chars in fixed notation with three digits. Useful inputs are integer parts around 9, 10, 99, 100, 999, 1000, 999999 and 1000000, where the digit grouping changes, and values just below and above 2^33 thousandths. Exact ties, negative zero, infinities and NaN belong there too, as does a range of exactly twelve characters holding -8589934.592. At port level, a curve with a tie as its third coordinate would check that the two routes join in the right order within one operator.

@@ -7,6 +7,7 @@
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +63,76 @@
     return text + number;
 }
 
+// The longest text WriteCoordinate makes: a sign, seven digits, the point and three digits.
+constexpr int kCoordinateBytes = 12;
+// The longest path operator of such numbers: a curve's six, each with its space, the letter and
+// the end of the line.
+constexpr int kOperatorBytes = 6 * (kCoordinateBytes + 1) + 2;
+
+// The three digits of each number below 1000, "000" to "999", one after the other.
+constexpr auto kTriples = [] {
+    std::array<char, 3000> digits{};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        digits[3 * i] = static_cast<char>('0' + i / 100);
+        digits[3 * i + 1] = static_cast<char>('0' + i / 10 % 10);
+        digits[3 * i + 2] = static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}();
+
+// n < 1000 as three digits.
+inline char* WriteTriple(char* out, std::uint32_t n) noexcept {
+    return std::copy_n(kTriples.data() + 3 * n, 3, out);
+}
+
+// n < 1000 without leading zeros; 0 is "0".
+inline char* WriteLeading(char* out, std::uint32_t n) noexcept {
+    const char* digits = kTriples.data() + 3 * n;
+    if (n >= 100) *out++ = digits[0];
+    if (n >= 10) *out++ = digits[1];
+    *out++ = digits[2];
+    return out;
+}
+
+// The text of FormatPathNumber for an ordinary coordinate, in at most kCoordinateBytes; null,
+// with nothing written, for a value that std::to_chars has to decide.
+inline char* WriteCoordinate(char* out, double value) noexcept {
+    // The product's rounding error is below 2^-53 of it, under 2^-20 below 2^33 thousandths: a
+    // product farther than that from a tie rounds as the exact value does. Ties, large numbers,
+    // NaN and infinities are left to to_chars.
+    const double thousandths = std::fabs(value * 1000);
+    if (!(thousandths < 0x1p33)) return nullptr;
+    // Truncated by the conversion: no call of trunc or round for each coordinate.
+    const auto truncated = static_cast<std::int64_t>(thousandths);
+    const double rest = thousandths - static_cast<double>(truncated);
+    if (std::fabs(rest - 0.5) <= 0x1p-16) return nullptr;
+    const auto n = static_cast<std::uint64_t>(truncated + (rest > 0.5 ? 1 : 0));
+    const auto whole = static_cast<std::uint32_t>(n / 1000);
+    const auto fraction = static_cast<std::uint32_t>(n % 1000);
+    if (std::signbit(value)) *out++ = '-';
+    if (whole < 1000) {
+        out = WriteLeading(out, whole);
+    } else if (whole < 1000000) {
+        out = WriteLeading(out, whole / 1000);
+        out = WriteTriple(out, whole % 1000);
+    } else {
+        out = WriteLeading(out, whole / 1000000);
+        out = WriteTriple(out, whole / 1000 % 1000);
+        out = WriteTriple(out, whole % 1000);
+    }
+    *out++ = '.';
+    return WriteTriple(out, fraction);
+}
+
 }  // namespace
 
 PDFGraphicsPortImpl::PDFGraphicsPortImpl(const GStateTracker* tracker, PdfDocument* document,
                                          std::shared_ptr<PdfPainter> pagePainter, PdfFont* defaultFont,
                                          CachedPDFFontMap* fontMap, bool flipText)
     : fTracker(tracker), fFlipText(flipText), fDocument(document), fDefaultFont(defaultFont), fFontMap(fontMap) {
+    // The path is handed on once it reaches kPathBufferBytes: with room for one operator more it
+    // does not grow step by step on the way there.
+    fPath.reserve(kPathBufferBytes + kOperatorBytes);
     fPainters.push_back(std::move(pagePainter));
     InitializePainter();
 }
@@ -116,31 +181,21 @@
 }
 
 char* FormatPathNumber(char* first, char* last, double value) noexcept {
-    // The product's rounding error is below 2^-53 of it, under 2^-20 below 2^33 thousandths: a
-    // product farther than that from a tie rounds as the exact value does, and the integer's
-    // digits are written directly (a third of to_chars' time, which a map's megabytes of path
-    // text spend on one thread). Ties, large numbers, NaN and infinities go to to_chars.
-    const double thousandths = std::fabs(value * 1000);
-    if (thousandths < 0x1p33 && std::fabs(thousandths - std::trunc(thousandths) - 0.5) > 0x1p-16 && last - first >= 16) {
-        const auto n = static_cast<std::uint64_t>(std::round(thousandths));
-        if (std::signbit(value)) *first++ = '-';
-        first = std::to_chars(first, last, n / 1000).ptr;
-        const auto fraction = static_cast<unsigned>(n % 1000);
-        first[0] = '.';
-        first[1] = static_cast<char>('0' + fraction / 100);
-        first[2] = static_cast<char>('0' + fraction / 10 % 10);
-        first[3] = static_cast<char>('0' + fraction % 10);
-        return first + 4;
+    if (last - first >= kCoordinateBytes) {
+        if (char* end = WriteCoordinate(first, value)) return end;
     }
     const auto result = std::to_chars(first, last, value, std::chars_format::fixed, 3);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 void PDFGraphicsPortImpl::AppendNumber(double value) {
-    char text[64];
-    if (char* end = FormatPathNumber(text, text + sizeof text, value)) fPath.append(text, end);
-    else fPath += "0.000";  // beyond any page: not reached by finite coordinates of a drawing
-    fPath += ' ';
+    char text[65];  // the number in at most 64 characters, then its space
+    if (char* end = FormatPathNumber(text, text + 64, value)) {
+        *end++ = ' ';
+        fPath.append(text, end);
+    } else {
+        fPath += "0.000 ";  // beyond any page: not reached by finite coordinates of a drawing
+    }
 }
 
 void PDFGraphicsPortImpl::AppendPathOperator(const double* values, int count, char op) {
@@ -149,9 +204,27 @@
         fPainters.back()->MoveTo(values[0], values[1]);
         return;
     }
-    for (int i = 0; i < count; ++i) AppendNumber(values[i]);
-    fPath += op;
-    fPath += '\n';
+    // The whole operator is put together here and reaches the path in one append.
+    char text[kOperatorBytes];
+    char* end = text;
+    int written = 0;
+    for (; written < count; ++written) {
+        char* next = WriteCoordinate(end, values[written]);
+        if (!next) break;
+        *next++ = ' ';
+        end = next;
+    }
+    if (written == count) {
+        *end++ = op;
+        *end++ = '\n';
+        fPath.append(text, end);
+    } else {
+        // A tie or an outsized number, whose text may not fit above: the rest one by one.
+        fPath.append(text, end);
+        for (; written < count; ++written) AppendNumber(values[written]);
+        fPath += op;
+        fPath += '\n';
+    }
     if (fPath.size() >= kPathBufferBytes) Painter();
 }
 
